When a pickup record's When To Send holds only a time, such as "9:30", or a date too far back to send at, the refusal says the text is not a date and time this program reads. That misleads whoever writes the file, because the text was read. The refusal should go on to say that the date is missing, or which year was read. Which records are refused must stay the same.

WhenToSendMoment returns std::nullopt in two different situations. In one, ReadDateText cannot read the field although it looks like a date. In the other, ReadDateText succeeds but the result lies on or before 30 December 1899, which covers a time alone because that lies on the date 0. PickupRecordRefusal only sees that there is no moment, so it gives one sentence for both. For "9:30" that sentence blames the format and names an order of day, month and year, while the real fault is that no date was written.

I want the refusal to tell these cases apart without touching the decision itself. WhenToSendMoment could return a reason along with the moment, but its signature is declared for other files. The pickup run also takes its value directly for the delivery time, and existing tests compare it with std::nullopt. So I leave its result alone and let a small helper, readInstead, read the field again with the same DateWriter::Outside and the same DatesSeen. The second read happens only for a record that is already being refused, so its cost does not matter. Both functions need the same boundary, so it moves into dateZero() rather than standing as a literal in two places.

I add a sentence after the present text instead of replacing it. The opening still quotes the field and says that the message is not sent at once in its place, which remains true, and anyone matching on that wording still finds it. With day-first regional settings, "9:30" today gives: "9:30" under When To Send is not a date and time this program reads (day, month, year), so the message is not sent at once in its place. With the helper, the same text is followed by: It gives a time without a date: the date must be written with it. If "05/03/1850" is read as a date, which it probably is, its refusal ends with: It was read as a date in the year 1850. That points straight at a mistyped year.

A field that ReadDateText rejects, as it should "31/02/2027", gets an empty addition, so its refusal is word for word what it is now. The helper also returns an empty string for any date after the date 0, although such a field has a moment and never reaches this branch. One oddity remains: a field that spells out 30 December 1899 is described as a time without a date, because the two share that day. I accept that, since nobody schedules a message for then. The doubtful-order check still comes first and keeps its own wording.

A test should call PickupRecordRefusal with "9:30" and expect both the present sentence and the one about the missing date. It should do the same for a date in 1850 and expect the year, and it should check that an impossible date gains no extra sentence. WhenToSendMoment should still give std::nullopt for all three, which guards the comparison now that it goes through dateZero().

@@ -16,6 +16,22 @@
 namespace reminders {
 
 namespace {
+
+// The date 0, on which a time of day written without a date lies once it is read.
+QDate dateZero() { return QDate(1899, 12, 30); }
+
+// What a When To Send text that names no moment to send at was read as, as a sentence to follow
+// its refusal (with the blank before it); "" when it was not read at all.
+QString readInstead(const QString& field, records::DatesSeen file) {
+    QDateTime when;
+    if (!records::ReadDateText(field, when, records::DateWriter::Outside, file) ||
+        when.date() > dateZero())
+        return QString();
+    if (when.date() == dateZero())
+        return QStringLiteral(
+            " It gives a time without a date: the date must be written with it.");
+    return QStringLiteral(" It was read as a date in the year %1.").arg(when.date().year());
+}
 
 PickupFile readAll(clsCSV_Read& reader, const QString& shownName, const PickupReading& reading) {
     const qint64 readThrough = reading.readThrough;
@@ -169,7 +185,7 @@
                                                  : std::optional<QDateTime>(QDateTime());
     // A time alone lies on the date 0. Sent at once it would go hours before the time its
     // writer gave, so it is no moment either: the record is refused by name.
-    if (when.date() <= QDate(1899, 12, 30)) return std::nullopt;
+    if (when.date() <= dateZero()) return std::nullopt;
     return when;
 }
 
@@ -199,13 +215,17 @@
                    "file's dates are written both ways, so the message is not sent at once in "
                    "its place.")
             .arg(record.whenToSend);
-    if (!WhenToSendMoment(record.whenToSend, record.whenSeen))
-        return QStringLiteral(
-                   "\"%1\" under When To Send is not a date and time this program "
-                   "reads (%2), so the message is not sent at once in its place.")
-            .arg(record.whenToSend, records::LocaleWritesMonthFirst()
-                                        ? QStringLiteral("month, day, year")
-                                        : QStringLiteral("day, month, year"));
+    if (!WhenToSendMoment(record.whenToSend, record.whenSeen)) {
+        const QString order = records::LocaleWritesMonthFirst()
+                                  ? QStringLiteral("month, day, year")
+                                  : QStringLiteral("day, month, year");
+        const QString refusal =
+            QStringLiteral(
+                "\"%1\" under When To Send is not a date and time this program "
+                "reads (%2), so the message is not sent at once in its place.")
+                .arg(record.whenToSend, order);
+        return refusal + readInstead(record.whenToSend, record.whenSeen);
+    }
     // Sent as read, its accented letters would go as punctuation ("Caf‚ d‚j…").
     if (record.otherCodePage)
         return QStringLiteral(
